writeToneWav takes any channel count, but it labels every file as plain PCM, a form meant for one or two channels. Tone files with three or more channels should carry the extensible WAV header that multichannel files are expected to have, so that the sound tests can feed the player a properly formed surround file. Mono and stereo files must stay byte for byte as they are.

writeToneWav writes the same 16-byte fmt chunk whatever the channel count is: format tag 1, the channel count, the rates, the frame size and 16 bits per sample. Tag 1 is meant for mono and stereo. Above two channels, a WAV file is expected to use the tag 0xFFFE, with an extension that names the sample encoding and the speaker assignment. The channels parameter already accepts such counts and the sample loop already repeats the sample once per channel, so only the header falls short. A strict decoder may refuse such a file, and a test built on it would then be checking tolerance of a loose header instead of surround playback.

I derive the form from the channel count. A separate option would need a new parameter in the declaration, and it would let a test ask for a combination that makes no sense. The extension is a fixed run of 24 bytes, so it fits a small helper beside put16 and put32: the length 22 of what follows, 16 valid bits, a speaker mask and the 16-byte identifier for PCM. Its first fields go through the little-endian helpers, while the last eight bytes of the identifier are stored in plain order and are appended as they stand. That append needs an explicit length, because the bytes include zeros.

The speaker mask needs a decision. I write 0, which means that no channel is tied to a particular speaker. Every channel holds the same sine, so the file has no layout of its own to describe, and a table of masks per channel count would claim more than the samples show. A decoder that mixes down to stereo probably falls back on its default order for that count, so a future surround test should check how loud the result is before it fixes a threshold.

The sizes have to follow the longer chunk. The RIFF size counts 20 bytes of tags and chunk headers plus the fmt chunk and the data, so it becomes 20 + formatBytes + dataBytes. For 6 channels, 0.1 s and 44100 Hz there are 4410 frames and 52920 data bytes. At present the fmt size is 16, the tag is 1 and the RIFF size is 52956. With the new header the fmt size is 40, the tag is 0xFFFE and the RIFF size is 52980. For stereo with the same length and rate, the data takes 17640 bytes and the RIFF size is 17676 both before and after, because 20 + 16 is the old 36.

Existing callers pass a rate and a channel count from the output tests, and the player tests write a silent mono file of 0 s. Mono and stereo take the old branch for the tag and the sizes and skip the extension, so those files do not change. A test should pin the fmt size and the tag on both sides of the boundary, at 2 and at 3 channels. It should also check that the RIFF size plus 8 equals the file length, and that the data tag comes directly after the extension.

@@ -40,6 +40,21 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Appends the 24 bytes that turn a 16-byte fmt chunk into the extensible form, for 16-bit PCM.
+void putExtension(std::string& out)
+{
+    put16(out, 22); // bytes that follow in the extension
+    put16(out, 16); // valid bits per sample
+    // Speaker mask 0 ties no channel to a speaker: the tone is the same on every channel.
+    put32(out, 0);
+    // The sub-format identifier of PCM: format tag 1 in the first field, then the fixed rest. The
+    // length is explicit because the last eight bytes include zeros.
+    put32(out, 1);
+    put16(out, 0);
+    put16(out, 0x10);
+    out.append("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+}
+
 } // namespace
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -58,19 +73,24 @@
     // empty data chunk.
     const auto frames = static_cast<std::uint32_t>(std::lround(seconds * sampleRate));
     const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(channels) * 2;
+    // Plain PCM is meant for mono and stereo; more channels take the extensible header.
+    const bool extensible = channels > 2;
+    const std::uint32_t formatBytes = extensible ? 40 : 16;
     std::string out = "RIFF";
-    // The RIFF size counts everything after this field: the 36 remaining header bytes plus the
-    // data.
-    put32(out, 36 + dataBytes);
+    // The RIFF size counts everything after this field: 20 bytes of tags and chunk headers, the
+    // fmt chunk and the data. Mono and stereo give 36 plus the data.
+    put32(out, 20 + formatBytes + dataBytes);
     out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1); // PCM
+    put32(out, formatBytes);
+    put16(out, extensible ? 0xFFFE : 1); // extensible or PCM
     put16(out, static_cast<std::uint16_t>(channels));
     put32(out, static_cast<std::uint32_t>(sampleRate));
     // Bytes per second, then bytes per frame: 48000 Hz stereo gives 192000 and 4.
     put32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
     put16(out, static_cast<std::uint16_t>(channels * 2));
     put16(out, 16);
+    if (extensible)
+        putExtension(out);
     out += "data";
     put32(out, dataBytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
